When one of the golden byte comparisons in the store's format tests fails, the output does not say where the bytes differ. GoogleTest prints only the start of each byte vector, so a wrong value late in a record, or anywhere in the records of the section list file, gives two identical-looking dumps. A failing comparison of a record or of the section list file should name the first differing byte offset and show the actual and expected bytes there, in hex like the expectations, with both sizes. The comparisons must stay exactly as strict, and the reporting needs tests too.

The golden tests compare a record's memory, copied by BytesOf, with bytes parsed by Hex, and they do it with EXPECT_EQ on two vectors of std::uint8_t. That comparison is right about pass or fail. What it lacks is a useful answer to the next question, which is always the same in a layout test: at which offset do the bytes part?

GoogleTest does not compute a difference for containers. It prints both values, and its container printer stops after 32 elements and writes an ellipsis. It also prints each byte as a character with a decimal value, whereas the expectations here are hex. So whoever reads a failure has to match the two notations first, and then hope that the difference lies in the printed part.

Often it does not. The FrameHeader expectation is 52 bytes long, and its first 32 bytes end with the codec. The JPEG type, reserved36, reserved37, reserved40, gopIndex and sequence all lie behind that point. In the video record the key flag, the time, headerByte37 and the JPEG type come from byte 32 on. In the bookmark the time begins at byte 40, so no part of it is ever printed.

The section list comparison is the worst case. The file is 40 plus 2 times 340 bytes, which is 720, and the first 32 bytes cover only the header fields and part of the zero block. Any mistake in either record therefore produces two dumps that look the same. The dumper checks after it may give a hint, but they work on decoded values and not on offsets.

Take the frame with sequence 77, which the expectation spells 4d000000 at byte 48. If the record held 78 there, the present check would fail and print 32 equal elements for each side. With the new comparison, the failure says that BytesOf(frame) differs first at byte 48, and it shows 4e 00 00 00 as actual and 4d 00 00 00 as expected, each with its size of 52 bytes.

I write this as a predicate formatter, SameBytes, used through EXPECT_PRED_FORMAT2. The macro passes the source text of both arguments along with their values, so the message can start with BytesOf(frame) without my repeating a label at every call. A plain function under EXPECT_TRUE would also work, but GoogleTest would then wrap my message in its own lines about a value being false, together with the whole Hex expression.

For the same reason SameBytes ignores the text of the expected argument. For most records that text is a long Hex call with string literals in it, and it would bury the two lines that matter. The name of the actual side is enough to tell which record failed, because one test compares five of them.

Strictness must not change, so the first thing SameBytes does is compare the two vectors with operator==, which is what EXPECT_EQ does as well. It returns success only when they are equal in length and content. The search for the offset runs after that and only shapes the message, so a mistake in it could make a message wrong but could never let a bad record through.

The search advances while both vectors still have a byte at the position and the two bytes agree. If one vector is a prefix of the other, it stops at the shorter length. That position is then past the end of one side, so HexFrom returns the word none there instead of indexing. Four bytes against the same four plus 05 give byte 4, with none as actual and 05 as expected.

HexFrom shows at most eight bytes, starting at the differing one. Eight is enough to see whether a single value is wrong or whether a neighbouring field has moved into its place, and it still fits on a line. The digits come out as lower-case pairs with single spaces between them, a form that Hex accepts, so a piece of the message can be copied into an expectation. Building them from a digit table needs no further header.

I considered reporting every differing offset. For a shifted field nearly all later bytes differ, so such a list would be long and its first entry would still be the only one that matters. I also considered splitting the section list comparison into header and records. That would replace one comparison of the complete file with several, and a comment that tells how a file offset maps to the header and record 1 serves as well.

All six golden comparisons should go through the formatter: video, audio, frame, time index entry, bookmark and section list file. Leaving some on EXPECT_EQ would make the output depend on which record breaks. The hex texts themselves stay character for character as they are; only their indentation follows the longer macro name.

The reporting needs a test of its own, since the golden tests exercise only the success path while the layouts are right. It calls SameBytes directly and compares the message text. A StoreTime with minute 31 against the golden time with minute 30 must report byte 8, with 1f and 1e leading the two lines. A frame that differs in both its width and its sequence must report byte 8 and not byte 48, and a frame that differs only in its sequence must report byte 48.

Two more cases are worth pinning. Vectors of different lengths must fail in both directions, because that is the path where an index could run past the end. And 720 zero bytes with a one at byte 716, where record 1 keeps its backedUp flag, must report that offset, which is far beyond what GoogleTest prints by itself. Nothing here touches the store's code, so the layouts are as before and only a failing run reads differently.

@@ -51,6 +51,38 @@
     return bytes;
 }
 
+// Up to eight bytes from the offset on, as hex pairs that Hex could read back; "none" when the
+// bytes end at or before the offset.
+std::string HexFrom(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+    constexpr std::size_t kShownBytes = 8;
+    if (offset >= bytes.size()) return "none";
+    const char* digits = "0123456789abcdef";
+    std::string text;
+    for (std::size_t i = offset; i < bytes.size() && i < offset + kShownBytes; ++i) {
+        if (i > offset) text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0f];
+    }
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: passes exactly when EXPECT_EQ would, but a failure names the first
+// offset at which the bytes differ. gtest itself prints only the first 32 elements of a vector,
+// which hides a difference in the later fields of most records. The text of the expected argument
+// is left out of the message, since it is usually a long Hex call.
+testing::AssertionResult SameBytes(const char* actualText, const char* /*expectedText*/,
+                                   const std::vector<std::uint8_t>& actual,
+                                   const std::vector<std::uint8_t>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    // When one side is a prefix of the other, the search stops at the end of the shorter one.
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return testing::AssertionFailure()
+           << actualText << " differs first at byte " << at << "\n  actual   (" << actual.size()
+           << " bytes): " << HexFrom(actual, at) << "\n  expected (" << expected.size()
+           << " bytes): " << HexFrom(expected, at);
+}
+
 // 2009-03-05 14:30:15.250
 const char* kTimeHex = "d907 0300 0500 0e00 1e00 0f00 fa00";
 
@@ -73,9 +105,10 @@
     video.time = t;
     video.headerByte37 = 0x7f;
     video.jpegType = 1;
-    EXPECT_EQ(BytesOf(video), Hex(std::string("02000000 34120000 10000000 6001 2001 1000 0000 "
-                                              "03000000 00 000000 05000000 01 00 ") +
-                                  kTimeHex + " 7f 000000 01000000"));
+    EXPECT_PRED_FORMAT2(SameBytes, BytesOf(video),
+                        Hex(std::string("02000000 34120000 10000000 6001 2001 1000 0000 "
+                                        "03000000 00 000000 05000000 01 00 ") +
+                            kTimeHex + " 7f 000000 01000000"));
 
     // Only block.record is compared, because AudioBlock also carries a pointer to the payload,
     // which has no fixed bytes. The record takes 40 bytes and begins with a 16-bit payload length:
@@ -89,8 +122,9 @@
     block.record.sampleRate = 8000;
     block.record.rate = 8;
     block.record.extra = 16;
-    EXPECT_EQ(BytesOf(block.record), Hex(std::string("8002 ") + kTimeHex +
-                                         " 20000000 eb030000 01000000 401f0000 08000000 10000000"));
+    EXPECT_PRED_FORMAT2(SameBytes, BytesOf(block.record),
+                        Hex(std::string("8002 ") + kTimeHex +
+                            " 20000000 eb030000 01000000 401f0000 08000000 10000000"));
 
     FrameHeader frame{};
     frame.keyFrame = 1;
@@ -107,9 +141,10 @@
     frame.reserved40 = 0x40;
     frame.gopIndex = 3;
     frame.sequence = 77;
-    EXPECT_EQ(BytesOf(frame), Hex(std::string("01 000000 e8030000 d002 4002 ") + kTimeHex +
-                                  " 0000 05000000 02000000 36 37 0000 40000000 03 000000 "
-                                  "4d000000"));
+    EXPECT_PRED_FORMAT2(SameBytes, BytesOf(frame),
+                        Hex(std::string("01 000000 e8030000 d002 4002 ") + kTimeHex +
+                            " 0000 05000000 02000000 36 37 0000 40000000 03 000000 "
+                            "4d000000"));
 
     TimeIndexEntry entry{};
     entry.sectionIndex = 7;
@@ -120,9 +155,10 @@
     entry.channels[1] = {-1, 0, 0};
     entry.channels[2] = {-1, 0, 0};
     entry.channels[3] = {0, 2, 0x80};
-    EXPECT_EQ(BytesOf(entry), Hex(std::string("07000000 ") + kTimeHex +
-                                  " 0000 03000000 28000000 00010000 ffffffff 00000000 00000000 "
-                                  "ffffffff 00000000 00000000 00000000 02000000 80000000"));
+    EXPECT_PRED_FORMAT2(SameBytes, BytesOf(entry),
+                        Hex(std::string("07000000 ") + kTimeHex +
+                            " 0000 03000000 28000000 00010000 ffffffff 00000000 00000000 "
+                            "ffffffff 00000000 00000000 00000000 02000000 80000000"));
 
     BookmarkRecord bookmark{};
     std::strcpy(bookmark.mark, "door");
@@ -133,7 +169,59 @@
     expected.resize(40, 0);
     const auto tail = Hex("d907 0300 0400 0500 0e00 1e00 0f00 fa00");
     expected.insert(expected.end(), tail.begin(), tail.end());
-    EXPECT_EQ(BytesOf(bookmark), expected);
+    EXPECT_PRED_FORMAT2(SameBytes, BytesOf(bookmark), expected);
+}
+
+TEST(StoreRecords, ByteMismatchNamesTheFirstOffset) {
+    // The minute stands at byte 8 of a StoreTime; fewer than eight bytes are left to show.
+    const auto golden = Hex(kTimeHex);
+    EXPECT_TRUE(SameBytes("time", "golden", BytesOf(MakeTime(14, 30, 15, 250)), golden));
+    const auto minute = SameBytes("time", "golden", BytesOf(MakeTime(14, 31, 15, 250)), golden);
+    EXPECT_FALSE(minute);
+    EXPECT_STREQ(minute.message(),
+                 "time differs first at byte 8\n"
+                 "  actual   (14 bytes): 1f 00 0f 00 fa 00\n"
+                 "  expected (14 bytes): 1e 00 0f 00 fa 00");
+
+    // The sequence is the last field of the header. Once the width differs too, the width is
+    // reported, because it comes first.
+    FrameHeader frame{};
+    const auto zeros = BytesOf(frame);
+    frame.sequence = 77;
+    EXPECT_STREQ(SameBytes("frame", "zeros", BytesOf(frame), zeros).message(),
+                 "frame differs first at byte 48\n"
+                 "  actual   (52 bytes): 4d 00 00 00\n"
+                 "  expected (52 bytes): 00 00 00 00");
+    frame.width = 720;
+    EXPECT_STREQ(SameBytes("frame", "zeros", BytesOf(frame), zeros).message(),
+                 "frame differs first at byte 8\n"
+                 "  actual   (52 bytes): d0 02 00 00 00 00 00 00\n"
+                 "  expected (52 bytes): 00 00 00 00 00 00 00 00");
+
+    // Equal bytes of unequal length differ where the shorter side ends, whichever side that is.
+    const auto four = Hex("d907 0300");
+    const auto five = Hex("d907 0300 05");
+    const auto shorter = SameBytes("bytes", "golden", four, five);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(),
+                 "bytes differs first at byte 4\n"
+                 "  actual   (4 bytes): none\n"
+                 "  expected (5 bytes): 05");
+    const auto longer = SameBytes("bytes", "golden", five, four);
+    EXPECT_FALSE(longer);
+    EXPECT_STREQ(longer.message(),
+                 "bytes differs first at byte 4\n"
+                 "  actual   (5 bytes): 05\n"
+                 "  expected (4 bytes): none");
+
+    // A section list of two records: backedUp of record 1 is at 40 + 340 + 336.
+    const std::vector<std::uint8_t> list(40 + 2 * 340, 0);
+    auto changed = list;
+    changed[716] = 1;
+    EXPECT_STREQ(SameBytes("list", "zeros", changed, list).message(),
+                 "list differs first at byte 716\n"
+                 "  actual   (720 bytes): 01 00 00 00\n"
+                 "  expected (720 bytes): 00 00 00 00");
 }
 
 TEST(StoreRecords, SectionListFileBytes) {
@@ -178,7 +266,9 @@
     rec.push_back(1);
     rec.resize(340, 0);
     expected.insert(expected.end(), rec.begin(), rec.end());
-    EXPECT_EQ(bytes, expected);
+    // A reported offset counts from the start of the file: below 40 it lies in the header, from
+    // 380 on in record 1, and between them in the hole of record 0.
+    EXPECT_PRED_FORMAT2(SameBytes, bytes, expected);
 
     const std::string dump = RunDumper("sct " + path);
     EXPECT_NE(dump.find("header count=2 count2=2 marker=0x40000000 oldest=1 current=0"),
